When firmware touches an NVIC bit register with a byte or halfword, the run stops with a bus error that gives the width and the address, but not which register was hit or which interrupt lines were meant. Working that out by hand from the address is slow. The error should name the register with its word number and the device lines the access covers, and should say that words are required. An access to reserved space should be called that. A refused STIR write should also say at which byte it landed. Existing wording should stay as the start of each message.

The bit registers take word accesses, and any other width ends in busError. The text passed there is "NVIC register read of width " or "NVIC register write of width " followed by the number, with NVIC_BASE + offset as the address. The bus header says busError names the address and stops the run, so this one message is what a firmware developer has to work from. The refusal itself is correct, but the message leaves out what the model already knows.

What is missing is the decoding. Every bit register set is an array of words, each word holds 32 lines, and each byte within a word holds 8 of them. Going from an address back to "set-enable, line 11" means subtracting the base, finding the set, dividing by four and multiplying out the bits. bitRegister already does the first half of that for legal accesses, but read and write call it only after the width check, so a refused access never benefits from it.

STIR has a sharper version of the same problem. SoftwareTriggerRegister::write refuses the access when offset is not 0 or when width is not 4, yet the message mentions only the width. A word write at offset 2 is therefore reported as "NVIC STIR write of width 4", which blames the one width the register accepts. The offset is contained in the address, but the reader has to know where STIR starts to see it.

One alternative is to accept narrow accesses to the bit registers, since bus.h has slotPart and slotMerge for 32-bit slots. That would change which firmware runs and which firmware stops, and the opening comment states the word-only rule as intended behaviour. I keep the rule and improve only what is said when it is broken. No access that succeeds today gets a different result, and no refused access starts to succeed.

To name a set I need its name next to its base. A separate chain of comparisons would be a second list of the five sets that has to agree with the one in bitRegister. Instead I put base and name together in kBitRegisterSets and let bitRegister loop over that table, in the same order as its present list. Its signature and its results stay as they are, so read and write can go on comparing set with kISER and the others.

The description lives in one helper, reached, and the message in another, refuseWidth, because the read and write cases differ by a single word. refuseWidth is marked [[noreturn]] like busError, so control still cannot fall through to the decoding below the width check. The old text remains the beginning of each message and the detail follows in parentheses, so anything that matches on the beginning keeps working. A test that compares a whole message would need the longer text, and that still has to be checked.

I report the lines that the accessed bytes cover, rather than all 32 lines of the register, because a byte access usually aims at one interrupt and 8 candidates are far easier to match than 32. Take a byte write at kISER + 1. Today it gives "NVIC register write of width 1". With the new text it gives "NVIC register write of width 1 (ISER0, lines 8..15; word accesses only)": word is 0, the byte offset inside the word is 1, so the first line is 8 and the end is 16, exclusive.

The upper end needs care, because the controller has 45 lines and the registers have room for 256. A halfword read at kISPR + 4 lands in word 1 and covers bits for lines 32 to 47, but lines 45 and up do not exist. The end is the smallest of 48, 64 and 45, so the message reads "NVIC register read of width 2 (ISPR1, lines 32..44; word accesses only)". The middle bound, the end of the register, matters for an unaligned halfword at byte 3 of a word, which would otherwise claim lines that belong to the next word.

Two cases have no lines to show. A byte access at kISER + 6 starts at line 48, past the last line, so the first line is not below the end and the text becomes "ISER1, no device lines" instead of an inverted range. An offset for which bitRegister returns false is described as "reserved space". The priority bytes never get as far as refuseWidth, because read and write handle that area before they look at the width, so the helper does not need to describe them.

For STIR I add the byte offset and the accepted form to the message. The word write at offset 2 becomes "NVIC STIR write of width 4 at byte 2 (takes one word at byte 0)", which points at the actual mistake. A halfword write at offset 0 reads "NVIC STIR write of width 2 at byte 0 (takes one word at byte 0)". The condition and the reported address do not change, and neither does the treatment of line numbers at or past kLines.

A test should pin the byte write at kISER + 1, the halfword read at kISPR + 4 for the cut at line 44, and the byte at kISER + 6 for the case without lines. One narrow access to reserved space and the misplaced STIR word complete the messages. It should also confirm that word accesses to each of the five sets still decode as before, since bitRegister now takes its bases from the table. The opening comment should mention what the bus error says, and std::min calls for the algorithm header.

@@ -3,11 +3,14 @@
  * bit per device line, line word*32+bit, and the priority area gives one byte per line. Reads
  * assemble words from the engine's enabled, pending or active state; writes act only on 1 bits,
  * setting or clearing enable or pending, and skip IABR. Bit registers take only word accesses,
- * priority bytes any width, and STIR pends the line number written to it.
+ * priority bytes any width, and STIR pends the line number written to it. The bus error for a
+ * refused access to a bit register names that register and the device lines the access covers.
  */
 #include "nvic_registers.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "../../platform/stm32l1_registers.h"
 
@@ -25,17 +28,54 @@
 constexpr std::uint32_t kBitWords = 8;  // each bit register set: 8 words, 256 lines
 constexpr std::uint32_t kLines = InterruptController::kIrqLines;
 
+// The bit register sets: where each starts, and its name for messages.
+struct BitRegisterSet {
+  std::uint32_t base;
+  const char* name;
+};
+constexpr BitRegisterSet kBitRegisterSets[] = {
+    {kISER, "ISER"},
+    {kICER, "ICER"},
+    {kISPR, "ISPR"},
+    {kICPR, "ICPR"},
+    {kIABR, "IABR"},
+};
+
 // Which bit register set `offset` falls in, and the word within it; false for
 // the reserved space between the sets.
 bool bitRegister(std::uint32_t offset, std::uint32_t& set, unsigned& word) {
-  for (std::uint32_t base : {kISER, kICER, kISPR, kICPR, kIABR}) {
-    if (offset >= base && offset < base + 4 * kBitWords) {
-      set = base;
-      word = (offset - base) / 4;
+  for (const BitRegisterSet& s : kBitRegisterSets) {
+    if (offset >= s.base && offset < s.base + 4 * kBitWords) {
+      set = s.base;
+      word = (offset - s.base) / 4;
       return true;
     }
   }
   return false;
+}
+
+// What an access of `width` bytes at `offset`, outside the priority bytes, reaches: the bit
+// register and the device lines of the bytes covered ("ISER0, lines 8..15"), or reserved space.
+std::string reached(std::uint32_t offset, unsigned width) {
+  std::uint32_t set = 0;
+  unsigned word = 0;
+  if (!bitRegister(offset, set, word)) return "reserved space";
+  std::string text;
+  for (const BitRegisterSet& s : kBitRegisterSets) {
+    if (s.base == set) text = s.name + std::to_string(word);
+  }
+  // A byte holds 8 lines; the range ends with the register or with the chip's last line.
+  std::uint32_t first = word * 32 + (offset & 3u) * 8;
+  std::uint32_t end = std::min<std::uint32_t>({first + width * 8, word * 32 + 32, kLines});
+  if (first >= end) return text + ", no device lines";
+  return text + ", lines " + std::to_string(first) + ".." + std::to_string(end - 1);
+}
+
+// Stops the run for a `access` ("read" or "write") of a width the bit registers do not take.
+[[noreturn]] void refuseWidth(const char* access, std::uint32_t offset, unsigned width) {
+  busError("NVIC register " + std::string(access) + " of width " + std::to_string(width) + " (" +
+               reached(offset, width) + "; word accesses only)",
+           NVIC_BASE + offset);
 }
 }  // namespace
 
@@ -61,7 +101,7 @@
     return value;
   }
   // Outside the priority bytes any width but 4 goes to busError.
-  if (width != 4) busError("NVIC register read of width " + std::to_string(width), NVIC_BASE + offset);
+  if (width != 4) refuseWidth("read", offset, width);
   std::uint32_t set = 0;
   unsigned word = 0;
   if (!bitRegister(offset, set, word)) return 0;
@@ -83,7 +123,7 @@
     }
     return;
   }
-  if (width != 4) busError("NVIC register write of width " + std::to_string(width), NVIC_BASE + offset);
+  if (width != 4) refuseWidth("write", offset, width);
   std::uint32_t set = 0;
   unsigned word = 0;
   if (!bitRegister(offset, set, word) || set == kIABR) return;  // active bits are read-only
@@ -100,7 +140,9 @@
 
 void SoftwareTriggerRegister::write(std::uint32_t offset, unsigned width, std::uint32_t value) {
   if (offset != 0 || width != 4) {
-    busError("NVIC STIR write of width " + std::to_string(width), NVIC_BASE + offsetof(NVIC_TypeDef, STIR) + offset);
+    busError("NVIC STIR write of width " + std::to_string(width) + " at byte " + std::to_string(offset) +
+                 " (takes one word at byte 0)",
+             NVIC_BASE + offsetof(NVIC_TypeDef, STIR) + offset);
   }
   // A line number at or past kLines is ignored.
   if (value < kLines) engine_.setPending(InterruptController::irq(static_cast<int>(value)));
